A scroll area can be given a different scroll bar at any time. If that happens after the area has been put on overlay scrollers, the new bar never joins them: it stays a permanent bar that takes width from the content, however often the scrollers are applied again. `OverlayScrollers::isOverlaid` can also hide this, because it answers for the vertical bar alone. A bar that replaces an earlier one should get the overlay look the next time the scrollers are applied to its area. `isOverlaid` should be true only when both bars overlay the content. Areas whose bars are already done should still be left alone.

`overlay()` records that it has handled an area by setting `overlaidProperty` on the area itself, and it returns at once when it finds that mark. The style that makes the bars float is not held by the area alone, though. It is set on three objects: the vertical bar, the horizontal bar and the area. The mark therefore claims something about two other objects whose lifetime it does not follow.

Qt lets those objects change. `setVerticalScrollBar()` and `setHorizontalScrollBar()` delete the old bar and install the given one, and the new bar arrives with whatever style it was created with, normally the application's. The area still carries its mark, so every later call returns on the first line. The tracker calls `applySoon()` on each timeout, and `OverlayScrollersTracker` promises to keep the areas of its window on overlay bars, but no number of passes can repair this case.

Take an area that has been through `overlay()` once and then receives a new vertical bar, under an application style that has no transient bars. At present the property reads true, the function returns, and the `SH_ScrollBar_Transient` hint for the new bar stays 0. If the horizontal bar is the one replaced, the result is more misleading: its hint is 0 as well, yet `isOverlaid` returns true, because it asks only `verticalScrollBar()`.

The mark belongs on the object that can be exchanged. I move it to the bars: a small helper, `overlayBar()`, sets the style on a bar that has no mark, marks it and reports whether it had to do anything. A replacement bar is a new object without the property, so it is recognised without any bookkeeping about which bar the area had before. In the first example, the next pass gets true for the vertical bar and false for the horizontal one, and the new bar's hint becomes 1. When both calls report false, `overlay()` returns before it sets any style, so repeated passes over finished areas stay cheap.

It is tempting to drop the mark and ask each bar for its transient hint, or compare its style pointer with ours. I don't trust either as a record of work done. Once a style sheet applies, `style()` returns Qt's style sheet wrapper rather than the style that was set, so the pointers never match. A sheet that styles scroll bars can probably make the hint 0 as well. Either test could then send the tracker into setting styles again on every timeout. A property on the bar depends on neither.

The order still matters. The area lays itself out when it receives a style change, and that layout asks the bars whether they overlay, so the bars have to be done first. The area also needs `setStyle()` again after a single bar has been replaced, even though it already has this style: Qt sends the style change event regardless, and that event makes the area give back the space it kept for the permanent bar. I keep the two `overlayBar()` results in separate variables, because joining the calls with `||` would skip the horizontal bar whenever the vertical one was new.

`isOverlaid` is declared as telling whether the area's scroll bars, in the plural, overlay its content, so it should require both. A freshly applied area has the style on both bars and still answers true, and a plain one still answers false. The answer changes only when the two bars disagree, which is the state the function hides today. The area no longer carries the property itself; probably nothing else reads it, but a quick search should confirm that.

A test should apply the scrollers to an area, replace its horizontal bar, expect `isOverlaid` to be false, apply again and expect true. The same sequence with the vertical bar covers the other side. A third check can leave a tracker running, replace a bar and wait for the timer to restore the overlay look without a call from the owner.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Marks a scroll bar that has the overlay style. It sits on the bar and not on its area: an
+// area can be given another bar at any time, and that one comes without the mark.
 constexpr const char* overlaidProperty = "quilloraOverlayScrollers";
 
 // Asks the base style for transient scroll bars: the scroll area then lays them over the
@@ -47,16 +49,30 @@
     return style;
 }
 
+// Gives `bar` the overlay style; false when it has been done before.
+bool overlayBar(QScrollBar* bar, QStyle* style) {
+    if (bar->property(overlaidProperty).toBool()) return false;
+    bar->setStyle(style);
+    bar->setProperty(overlaidProperty, true);
+    return true;
+}
+
+// Whether `bar` lies over the content instead of beside it.
+bool overlaysContent(const QScrollBar* bar) {
+    return bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar) != 0;
+}
+
 void overlay(QAbstractScrollArea* area) {
-    if (area->property(overlaidProperty).toBool()) return;
     QStyle* style = overlayStyle();
     if (!style) return;
-    // The bars first: the area lays itself out again when its own style changes, and that
+    // The bars first: the area lays itself out again when its own style is set, and that
     // layout asks the bars whether they overlay.
-    area->verticalScrollBar()->setStyle(style);
-    area->horizontalScrollBar()->setStyle(style);
+    const bool verticalIsNew = overlayBar(area->verticalScrollBar(), style);
+    const bool horizontalIsNew = overlayBar(area->horizontalScrollBar(), style);
+    if (!verticalIsNew && !horizontalIsNew) return;
+    // Also when only one bar was replaced: the area still keeps room for it until it is laid
+    // out again.
     area->setStyle(style);
-    area->setProperty(overlaidProperty, true);
 }
 
 } // namespace
@@ -73,8 +89,9 @@
 bool isOverlaid(const QWidget* area) {
     const auto* scrollArea = qobject_cast<const QAbstractScrollArea*>(area);
     if (!scrollArea) return false;
-    const QScrollBar* bar = scrollArea->verticalScrollBar();
-    return bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar) != 0;
+    // Both: either bar may have been replaced since the last pass.
+    return overlaysContent(scrollArea->verticalScrollBar()) &&
+           overlaysContent(scrollArea->horizontalScrollBar());
 }
 
 } // namespace OverlayScrollers
@@ -85,7 +102,8 @@
     setFocusPolicy(Qt::NoFocus);
     ticker_.setInterval(reapplyIntervalMs);
     connect(&ticker_, &QTimer::timeout, this, [this] {
-        // An ancestor may have been moved into another window since the last pass.
+        // Since the last pass an ancestor may have been moved into another window, and an
+        // area may have been added or given another scroll bar.
         windowMaybeChanged();
         applySoon();
     });
